`repair --comma` takes only the literal character that replaces a comma. Some useful characters, such as the semicolon, the blank, the pipe and the ampersand, mean something to a shell, so they have to be quoted or they never reach the program. Let users also write them as the words `semicolon`, `space`, `pipe` and `ampersand`, in any letter case. Every single character accepted today must keep working, and the default stays `;`. Name the words in repair's own help and in the message that refuses a wrong value, so that people can find them.

The `--comma` option of repair binds to `words.comma` and is guarded by one validator, `CommaReplacement`. That function accepts a text of exactly one byte between 0x20 and 0x7E that is not a comma, and refuses anything else. The rule suits the program, but it is awkward for the person typing the command. In a POSIX shell an unquoted `;` ends the command, `|` starts a pipeline, `&` sends the command to the background, and a blank only separates arguments.

So a person who types `--comma ;` without quotes never passes the semicolon at all. The option is left without its value, and the resulting complaint does not point to the quoting. Quoting solves this, but the rules differ between shells and scripts. A plain word needs no quoting in any of them, and a reader of a script can see at once what `--comma space` means.

I want four words: `semicolon`, `space`, `pipe` and `ampersand`. They stand for characters that shells commonly claim and that make sense inside a data value. I leave out words for quote characters, because a quote in place of a comma is a doubtful choice for text that ends up in a SQL script, and anyone who really wants one can still pass the character itself. The word `comma` is absent for the same reason that `,` is refused.

The file already has the right shape for this in `Named<T>`, which pairs a word with a value. A `Named<char>` table called `kCommaWords` therefore holds the four pairs, and `ChoicesOf` can read its names as it does for any other table. The help and the refusal message both take their words from that table, so neither can drift away from what the parser accepts.

I considered reusing `AddChoice`, which serves the options that take a word from a table. It does not fit, because it permits only members of its table, whereas `--comma` must go on accepting any single printable character. I also considered translating the word after parsing, next to `options.comma = words.comma.front()`. In that case the validator would have to accept words as well as characters, and a forgotten translation would silently turn `space` into `s`. Translating during parsing keeps the rule that whatever reaches `front()` is a single character.

The translation is therefore a modifying validator, `CommaCharacter`, registered with `transform`, while `CommaReplacement` stays registered with `check`. CLI11 puts transforms ahead of checks, so the word has already become its character when `CommaReplacement` looks at it. `CommaCharacter` itself never refuses anything: it returns an empty string, which CLI11 reads as acceptance, and leaves an unknown text unchanged. The decision about what is valid remains in one function.

Take `--comma Space` as an example. Under the present lines the text has five characters, so `text.size() == 1` is false, and the value is refused. Under the new lines `CLI::ignore_case` lowers it to `space`, the table gives a blank, and `text` becomes a string of one blank. That byte is 0x20, the lower end of the accepted range, so the check passes and `options.comma` becomes a blank.

Now take `--comma ";"`. It works today and gives the same result afterwards: a text of one character matches no table entry, since all four words are longer, so it passes through as it is. The same holds for every other single character, including letters such as `s` and `p` with which some of the words begin. `--comma ,` is still refused, and so are `ab` and the empty string. A word with a blank at its end is refused too, because the comparison is exact apart from letter case.

The refusal text should tell people about the words. I keep the present sentence intact at the beginning and append the list in brackets, so a script or test that looks for that sentence still finds it. For `--comma tab` the message then reads "must be one printable ASCII character other than , (or the word semicolon, space, pipe or ampersand)".

For the help I leave the option's one-line description alone. It is short, and four words would probably push it beyond the width of a console. The details at the end of repair's own help are a better place, because `Footer` passes them through `Wrapped`. `Footer` currently replaces only `{files}`, so I move the replacement into a small helper, `FillIn`, and call it for `{commas}` as well. The `{table}` in the details of findings must stay literal, and it does, since only these two placeholders are looked up. The new sentence comes last in repair's details, so the line breaks of the sentences before it do not shift.

A list in a sentence needs its separators, and `FileList` already contains that logic, tied to the export plan and to " and ". I take the loop out into `Listed`, which receives the names and the separator before the last one. `FileList` then collects the plan's names and passes " and ", while `CommaWords` passes " or ". The result for the files is unchanged: the first name gets no separator, the last gets " and ", and those between get ", ". A single name still gives just itself, because the test for the first position comes before the test for the last.

A test should pin down each of the four words with its character, and at least one of them in mixed case. It should also confirm that a literal `;`, a literal blank and a letter such as `s` still arrive unchanged, and that `,`, `ab`, an empty value and an unknown word still end with `kCheckCannotRun`. For the texts, it is enough that repair's help and the refusal both contain the four words, that no `{commas}` is left in the help, and that verify's help still lists its files as before. `CheckOptions` already carries the replacement as a `char`, so the code that uses the options needs no change.

@@ -81,7 +81,17 @@
     {"warning", Severity::kWarning},
 };
 
-// Returns the table's words in the table's order, for the membership check and the type name.
+// Words for characters that a shell takes for itself unless they are quoted. They are in lower
+// case, because CommaCharacter compares them with the lowered argument.
+constexpr Named<char> kCommaWords[] = {
+    {"semicolon", ';'},
+    {"space", ' '},
+    {"pipe", '|'},
+    {"ampersand", '&'},
+};
+
+// Returns the table's words in the table's order, for the membership check, the type name and the
+// list of the comma words.
 template <typename T, std::size_t kCount>
 std::vector<std::string> ChoicesOf(const Named<T> (&table)[kCount]) {
   std::vector<std::string> names;
@@ -114,17 +124,23 @@
       ->type_name(typeName);
 }
 
+// The names as a sentence lists them, with beforeLast (" and ", " or ") in front of the last one.
+std::string Listed(const std::vector<std::string>& names, std::string_view beforeLast) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Each name gets a separator in front of it: none for the first, beforeLast for the last, ", "
+    // for the rest. With " and ", three names give "A, B and C", two give "A and B", and a single
+    // name gives just itself.
+    list.append(i == 0 ? "" : i + 1 == names.size() ? beforeLast : ", ").append(names[i]);
+  }
+  return list;
+}
+
 // "Device.dat, SldKopf.dat and TstPos.dat"
 std::string FileList() {
-  std::string list;
-  const std::span<const PlannedFile> plan = ExportPlan();
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    // Each name gets a separator in front of it: none for the first, " and " for the last, ", "
-    // for the rest. Three files give "A, B and C", two give "A and B", and a single file gives
-    // just its name.
-    list.append(i == 0 ? "" : i + 1 == plan.size() ? " and " : ", ").append(plan[i].name);
-  }
-  return list;
+  std::vector<std::string> names;
+  for (const PlannedFile& file : ExportPlan()) names.push_back(file.name);
+  return Listed(names, " and ");
 }
 
 // The words of the command line before they become CheckOptions.
@@ -152,13 +168,27 @@
       ->type_name("N");
 }
 
+// "semicolon, space, pipe or ampersand"
+std::string CommaWords() { return Listed(ChoicesOf(kCommaWords), " or "); }
+
+// Turns a word of kCommaWords, in any letter case, into its character. Any
+// other text is left as it is, for CommaReplacement to judge.
+std::string CommaCharacter(std::string& text) {
+  const std::string word = CLI::ignore_case(text);
+  for (const Named<char>& entry : kCommaWords) {
+    if (word == entry.name) text = entry.value;
+  }
+  return "";
+}
+
 // One printable ASCII byte that is not a comma: what stands in a value
 // instead of each of its commas.
 std::string CommaReplacement(const std::string& text) {
   // CLI11 treats an empty returned string as acceptance and any other string as the error message.
   // ";" is accepted, while "ab", "" and "," are all refused.
   const bool printable = text.size() == 1 && text[0] >= 0x20 && text[0] <= 0x7E;
-  if (!printable || text == ",") return "must be one printable ASCII character other than ,";
+  if (!printable || text == ",")
+    return "must be one printable ASCII character other than , (or the word " + CommaWords() + ")";
   return "";
 }
 
@@ -172,6 +202,8 @@
   // --yes is accepted only together with --apply.
   command.add_flag("--yes", options.yes, "apply without asking")->needs(apply);
   command.add_option("--comma", words.comma, "what a comma in a value becomes (default ;)")
+      // CLI11 runs a transform before the checks, so the check sees the character, not the word.
+      ->transform(CLI::Validator(CommaCharacter, "", ""))
       ->check(CLI::Validator(CommaReplacement, "", ""))
       ->type_name("TEXT");
 }
@@ -192,7 +224,7 @@
   CheckOptions::Command command;
   void (*addOptions)(CLI::App& command, CheckOptions& options, Words& words);
   const char* summary;     // its line in the program's help
-  const char* details;     // more in its own help; {files} stands for the plan's files
+  const char* details;     // more in its own help; Footer fills in {files} and {commas}
   const char* exitStatus;  // the end of its own help
 };
 
@@ -223,7 +255,9 @@
                 "nothing is changed: the script goes to --output FILE or standard output, a "
                 "summary to standard error. --apply FILE plans again and runs the reviewed "
                 "script's statements in one transaction, only when they are still the plan's; "
-                "it asks first, unless --yes. Afterwards it shows preflight's report.",
+                "it asks first, unless --yes. Afterwards it shows preflight's report. "
+                "--comma takes one character or, to spare it quoting in a shell, the word "
+                "{commas}.",
      .exitStatus = kRepairExitStatus},
     {.name = "findings",
      .command = CheckOptions::Command::kFindings,
@@ -236,14 +270,21 @@
      .exitStatus = kFindingsExitStatus},
 };
 
+// Puts text in the place of the first placeholder in details; details
+// without the placeholder stay as they are.
+void FillIn(std::string& details, std::string_view placeholder, const std::string& text) {
+  if (const std::size_t at = details.find(placeholder); at != std::string::npos)
+    details.replace(at, placeholder.size(), text);
+}
+
 // The command's details and exit status, below its options in its help. Only
-// {files} is filled in: the findings' details show an id with its {table}.
+// {files} and {commas} are filled in: the findings' details show an id with
+// its {table}.
 std::string Footer(const CommandHelp& command) {
   std::string details = command.details;
-  constexpr std::string_view kFiles = "{files}";
-  // Only the first "{files}" is replaced, and only verify's details contain it.
-  if (const std::size_t at = details.find(kFiles); at != std::string::npos)
-    details.replace(at, kFiles.size(), FileList());
+  // Only verify's details contain "{files}", and only repair's contain "{commas}".
+  FillIn(details, "{files}", FileList());
+  FillIn(details, "{commas}", CommaWords());
   return Wrapped(details) + "\n\n" + command.exitStatus;
 }
 
@@ -278,7 +319,7 @@
   options.format = ValueOf(kFormats, words.format);
   options.failOn = ValueOf(kFailOnLevels, words.failOn);
   // front() always has a character to return, because the default is ";" and the validator admits
-  // only a single character.
+  // only a single character. A word such as "space" became its character while parsing.
   options.comma = words.comma.front();
   // A JSON repair would leave the script nowhere to go unless it is written to a file. With
   // --apply no script is written at all, so that case is let through.
